The local services fault test leaves gaps around how an exchange ends. For the -1 and 918 replies it counts a silent ending but ignores the reason and status that come with it, so a reply reported as a cancellation would pass. It has no case where a service's own status field refuses the request or holds a boolean or a null, values a careless reader could take for success. It also never cancels a request. Cover these cases for the five services, and check that an ended request is no longer in flight.

The test drives each service through a table of scripted faults and counts how each exchange ends, either through the completion block or through `endedSilently`. The counting is sound, but it discards information the program already provides. The `endedSilently` callback takes a `SilentEnd` and an `int64_t`, and the present lambda leaves both parameters unnamed and only increments `silent`. What the callback says about the ending is therefore never checked.

The consequence is easy to see with the 918 row. Suppose the exchange ended silently but was reported as `SilentEnd::Cancelled` with status 0. Under the present lines `silent` is 1, the sum with `blocks` is 1, the branch continues, and the case passes. Under the new lines `why` has to be `SilentEnd::CentrallyHandled` and `status` has to be 918, so the same misreport fails twice. The -1 row works the same way with its own number.

I know from the declaration of `RWBaseRequest` that the status is -1 or 918 for a reply handled centrally and 0 for a cancellation. The expectation therefore rests on a documented contract and not on a guess. I put the expected number in the fault table as `silentStatus`, because the table is where each fault already states its ending and its error domain. Deriving it by parsing the row's name, which happens to be "-1" or "918", would work today but would make a label carry meaning.

The field gets a default of 0, so the rows that do not end silently stay as they are. The local variables start from values that the two rows must not produce: `why` begins as `Cancelled` and `status` as 0. If the callback ran without delivering its arguments properly, the defaults would not satisfy the checks by accident.

The second gap is in the replies that arrive whole. The existing comment names two of them, status 0 with a message and the empty object. In the empty object the service's own field is absent, and the status 0 reply is built from a status and a message, so it probably carries no such field either. Neither tests a field that is present and wrong. The rules in `hosts` read "code", where 0 is success, or "Result", where 1 is success, so the interesting inputs are those that a loose conversion would turn into exactly these numbers.

A boolean is the sharpest of them. With the body `{"code": false, "Result": true}`, a reader that converts booleans to integers gets 0 for "code" and 1 for "Result", and both rules report success. The present table never sends such a body, so that mistake would go unnoticed. With the new row, `h.succeeded` must return false for it on every service. The null row does similar work for "code", where null read as 0 would look like a success. The program's status reader is declared to give nothing for booleans and nulls, so both rows should hold as things stand.

The third new reply is an ordinary refusal, with "code" 1 and "Result" 0. I choose these two numbers because each one is the success value of the other format. If a service were judged by the wrong rule's number, this body would read as a success, whereas a refusal such as 5 would not reveal the mix-up. One body per row is enough for both formats, since each service looks only at its own field and ignores the other.

The position of these rows matters. A request keeps its last successful GET reply and can deliver it in place of a transport failure, and there is probably a similar cache for other GET requests. I have not checked what that cache counts as successful, so a body with a filled "Result" might qualify. Placing the rows after the dropped connection means that no transport failure follows them within a service, and a kept body cannot turn an expected missing reply into a delivered one. A comment in the table records the reason, so that nobody reorders the rows for neatness.

The third gap is cancellation. It is the other way for an exchange to end without its block, and the test never exercises it. I add it once per service, after the fault loop, and not as a row of the table: a row describes a scripted server answer, while a cancellation comes from the caller and would need a special case in the middle of the loop. The request is sent without a script and cancelled at once, so no unused script can be left behind for the request that follows.

The check that a cancelled request stays silent needs time in which a late answer could do harm. The request after the loop already gives that time, because it performs real I/O against the same path and waits for its reply. I therefore check the cancelled counters only after `reply` has arrived. The block count must be 0, the silent count must be 1, the reason must be `Cancelled` and the status must be 0. The starting values are again the opposite ones, `CentrallyHandled` and -1.

Finally, `inFlight()` should be false once an exchange has ended, whichever way that happened. A request that still claims to be in flight after an error could leave a screen believing it is busy. I place this check next to the check for exactly one ending, before the silent branch, so that its `continue` does not skip it. The cancelled request gets the same check.

The comments need to follow. The header says nine faults and 45 exchanges; with three more rows it is twelve faults and 60 exchanges for the five services, and it should mention the cancellation as well. The comment about whole replies that are still failures names only the status 0 reply and the empty object, so it has to include the new bodies. No existing row or check becomes weaker, and the successful request at the end of each service stays in place.

@@ -1,9 +1,10 @@
 /*
- * Sends one request to each of five local services under each of nine scripted faults, 45
+ * Sends one request to each of five local services under each of twelve scripted faults, 60
  * exchanges in all, and counts how each one ends. An exchange ends either through the completion
  * block or through endedSilently, and the test adds up both counters. The tables say what to
  * expect: hosts know how to build a request and judge its success, faults know the ending and the
- * error domain. After its faults, each service is asked once more without a script.
+ * error domain, or the status of a silent ending. After its faults, each service has one request
+ * cancelled by its owner, and is then asked once more without a script.
  */
 #include <functional>
 
@@ -85,6 +86,8 @@
         // No reply does not always mean an error: the array gives a null response with no error at
         // all, so callers cannot rely on the error alone.
         const char* errorDomain;  // "" for none
+        // What endedSilently is told; read for End::Silent only.
+        int64_t silentStatus = 0;
     };
     const Fault faults[] = {
         {"HTTP 500", [](const std::string&) { return sandbox::Scripted::http(500); }, End::NoReply, "服务器请求异常"},
@@ -102,10 +105,29 @@
          [](const std::string&) { return sandbox::Scripted::withJson(nlohmann::ordered_json::object()); }, End::Reply,
          ""},
         {"-1", [](const std::string&) { return sandbox::Scripted::reply("-1", "您的账号已在其他设备登录"); },
-         End::Silent, ""},
-        {"918", [](const std::string&) { return sandbox::Scripted::reply("918", "升级会员"); }, End::Silent, ""},
+         End::Silent, "", -1},
+        {"918", [](const std::string&) { return sandbox::Scripted::reply("918", "升级会员"); }, End::Silent, "", 918},
         {"dropped connection", [](const std::string&) { return sandbox::Scripted::drop(); }, End::NoReply,
          "网络请求出现异常"},
+        // Bodies that carry the services' own status fields. They stand after the transport
+        // failures, so that a reply kept for a GET cannot be delivered in place of one.
+        // Each number here is the success value of the other reply format.
+        {"a refusal by the service",
+         [](const std::string&) {
+             return sandbox::Scripted::withJson({{"code", 1}, {"Result", 0}});
+         },
+         End::Reply, ""},
+        // Converted to integers, these would be 0 and 1, a success in both formats.
+        {"a boolean status",
+         [](const std::string&) {
+             return sandbox::Scripted::withJson({{"code", false}, {"Result", true}});
+         },
+         End::Reply, ""},
+        {"a null status",
+         [](const std::string&) {
+             return sandbox::Scripted::withJson({{"code", nullptr}, {"Result", nullptr}});
+         },
+         End::Reply, ""},
     };
     for (const auto& h : hosts) {
         for (const auto& f : faults) {
@@ -115,10 +137,17 @@
             server->script(h.path, f.script(h.path), 1);
             auto req = h.make();
             int blocks = 0, silent = 0;
+            // Start from values that no silent fault may report.
+            SilentEnd why = SilentEnd::Cancelled;
+            int64_t status = 0;
             RequestResult result;
             std::optional<fnd::Error> error;
             // Set before sending, so that an early silent ending is counted too.
-            req->endedSilently = [&](SilentEnd, int64_t) { ++silent; };
+            req->endedSilently = [&](SilentEnd w, int64_t s) {
+                ++silent;
+                why = w;
+                status = s;
+            };
             req->sendReuqest([&](const RequestResult& r, const std::optional<fnd::Error>& e) {
                 ++blocks;
                 result = r;
@@ -131,26 +160,50 @@
             // one could pass too early.
             driver().wait(0.1);
             EXPECT_EQ(blocks + silent, 1);
+            EXPECT_FALSE(req->inFlight());
             // Stands before the silent branch, whose continue would otherwise skip it.
             endTimeOuts();
             if (f.end == End::Silent) {
                 // Together with the sum of 1 above, this also proves that the block was not
                 // called.
                 EXPECT_EQ(silent, 1);
+                // The app handled the reply; nobody cancelled the request.
+                EXPECT_TRUE(why == SilentEnd::CentrallyHandled);
+                EXPECT_EQ(status, f.silentStatus);
                 continue;
             }
             EXPECT_EQ(blocks, 1);
             EXPECT_EQ(result.response != nullptr, f.end == End::Reply);
-            // A reply that arrives whole can still be a failure: status 0 and the empty object
-            // both have to be turned down by the service's own rule.
+            // A reply that arrives whole can still be a failure: status 0, the empty object, a
+            // refusal and a status of the wrong type all have to be turned down by the service's
+            // own rule.
             if (result.response) EXPECT_FALSE(h.succeeded(result.response->jsonDic));
             // A missing error reads as "", which is how the table writes none.
             EXPECT_EQ(error ? error->domain : std::string(), f.errorDomain);
         }
+        // A cancellation by the owner is a silent ending too, told apart by its reason and status.
+        auto cancelled = h.make();
+        int cancelledBlocks = 0, cancelledSilent = 0;
+        SilentEnd cancelledWhy = SilentEnd::CentrallyHandled;
+        int64_t cancelledStatus = -1;
+        cancelled->endedSilently = [&](SilentEnd w, int64_t s) {
+            ++cancelledSilent;
+            cancelledWhy = w;
+            cancelledStatus = s;
+        };
+        cancelled->sendReuqest([&](const RequestResult&, const std::optional<fnd::Error>&) { ++cancelledBlocks; });
+        cancelled->cancel();
+        ASSERT_TRUE(runUntil([&] { return cancelledBlocks + cancelledSilent > 0; })) << h.name;
         // And the same request works again once the fault has passed.
         auto again = h.make();
         auto reply = replyOf(again);
         EXPECT_TRUE(h.succeeded(reply)) << h.name << ": " << reply.dump();
+        // Checked only now, because the exchange above gave a late answer time to arrive.
+        EXPECT_EQ(cancelledBlocks, 0) << h.name;
+        EXPECT_EQ(cancelledSilent, 1) << h.name;
+        EXPECT_TRUE(cancelledWhy == SilentEnd::Cancelled) << h.name;
+        EXPECT_EQ(cancelledStatus, 0) << h.name;
+        EXPECT_FALSE(cancelled->inFlight()) << h.name;
     }
 }
 
